The settings window tests follow several controls in one direction only. The object number is stepped with plus but not with minus, and the trigger page's own plus and minus buttons are not pressed at all. The time scale is made longer but not set back by the user, and Auto is not chosen among the trigger modes. A fault on the way back would go unnoticed. Please cover these cases, checking the lines sent to the drive and what drive and window hold afterwards. The checks already made must stay.

The object search test ends with a single press of `but_chan_KO_plus` and one check, that `osc_KO_nr0` holds 0x0C11. It shows that plus reaches the next object, but it says nothing about the requests that led there, and it leaves the opposite button alone. A minus button that was wired to the wrong step or not connected at all would pass today. The same one-sidedness shows in the time-scale test and in the table of trigger changes.

The trigger page has its own pair, `but_trig_KO_minus` and `but_trig_KO_plus`, besides its number field `in_trig_KO`. The test there types a number, compares it with 0x0700 in the drive, the model and the field, and stops. Since these are separate widgets from those of the channel page, a passing channel page does not vouch for them. Their presses have to end up in `osc_KO_nr2`, the number of CH3.

All four presses need the same comparison, so I put it into a fixture function, `step_object`, beside `type`. It empties the record, clicks, settles, and then compares the whole exchange: the address is tested, the number is written, the number is read back. It also checks the drive's value, so the existing 0x0C11 check survives inside it. Writing the list out at each press would work too, but it would repeat the address formatting four times and hide the things that differ, which are the button, the object and the expected number.

The starting points need some care, because a number that the drive does not have makes the search go on to further addresses. I only step between 0C10 and 0C11. The plus press that exists already ends on 0C11, and the minus press leads back to 0C10, the last number typed in that test. On the trigger page the field stands at 0700 after the existing part, and I do not want to assume what its neighbours are, so I type C10 first and step from there.

For one concrete input, take the channel page at 0C10. Under the present lines plus gives 0x0C11 in `osc_KO_nr0` and the test is over. Under the new lines the plus press must produce exactly `or:0C11`, the write of 00000C11 and the read of `osc_KO_nr0`. Minus must then produce `or:0C10`, the write of 00000C10 and the same read. Afterwards the model and the field must both show 0x0C10, so a display that lags behind the drive is caught as well.

On the trigger page I also check that `osc_KO_nr0` still holds 0x0600 at the end. The exact exchange in `step_object` already excludes a stray write during the presses. The extra check covers the typed number before them too, and it states the intention plainly: the trigger page's buttons belong to CH3 and not to CH1.

The time-scale test stops at 20 ms per division with the delay shown as 50 ms and `osc_delay` at 125. I set the scale back to index 3, which is 10 ms per division. The delay keeps its quarter of the screen and so returns to 25 ms. The screen is 100 ms again, the divider is 2, and a recorded sample takes 0.2 ms, so 25 ms are 125 samples. The drive must receive divider 2, screen time 1000000 and delay 125, and then the two read-backs.

That the delay is 125 in both positions is worth a comment. 50 ms at 0.4 ms per sample and 25 ms at 0.2 ms per sample give the same count, so `drive_value("osc_delay")` on its own cannot tell whether the way back was handled. The list of lines can, since it requires the delay to be sent again after the new time base, and so can the field, which must read 25 and no longer 50. I therefore check both, together with the model's index and divider and the caption.

In the trigger table, the modes chosen are single and normal, while Auto, mode 0, is never clicked. I place an Auto row between CH3 and normal. The word before it is 0x00020102, so Auto must give 0x00000102, with channel and edge untouched and no level sent. Normal then still gives 0x00010102. Putting Auto last would also work, but it would change the mode in which the table ends. The comment that walks through the rows needs the new step as well.

Next to the word I compare the selected button with the mode part of the word in every row. The loop now checks what was sent, what the drive holds and what the window keeps in `trig_config`, but not what the user sees in `rg_trig_mode`. For the Auto row that must be index 0, and for normal index 1. This also pins down that a change of edge or channel leaves the selected mode where it was. The program itself needs no change for any of this; I expect its behaviour to satisfy the new checks, and running the suite has to confirm it.

@@ -150,6 +150,18 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Presses a plus or minus button of an object number. `next` has to be an object the drive
+    // has, so that the search ends with the first address: it is tested, written to `object` and
+    // read back, and nothing else goes out.
+    void step_object(QPushButton* button, const QString& object, quint32 next)
+    {
+        take_wire();
+        button->click();
+        settle();
+        const QString tested = "or:" + QString::number(next, 16).toUpper().rightJustified(4, '0');
+        EXPECT_EQ(take_wire(), (QStringList{tested, W(object, next), R(object)}));
+        EXPECT_EQ(drive_value(object), static_cast<qint32>(next));
     }
 
     std::unique_ptr<TOszFile> osz;
@@ -415,10 +427,18 @@
         EXPECT_EQ(static_cast<quint32>(dlg->in_chan_ko->Value()), c.written);
         EXPECT_TRUE(dlg->pan_channel->isEnabled());
     }
-    // The plus button moves to the next object as well.
-    dlg->but_chan_KO_plus->click();
-    settle();
-    EXPECT_EQ(drive_value("osc_KO_nr0"), 0x0C11);
+    // The plus button moves to the next object as well, and the minus button back to the one
+    // before.
+    {
+        SCOPED_TRACE("plus");
+        step_object(dlg->but_chan_KO_plus, "osc_KO_nr0", 0x0C11);
+    }
+    {
+        SCOPED_TRACE("minus");
+        step_object(dlg->but_chan_KO_minus, "osc_KO_nr0", 0x0C10);
+    }
+    EXPECT_EQ(osz->get_free_ko(0), 0x0C10);
+    EXPECT_EQ(static_cast<quint32>(dlg->in_chan_ko->Value()), 0x0C10u);
 }
 
 // In NORMAL mode the trigger page shows CH3's free object: a number typed there is searched
@@ -453,6 +473,22 @@
     EXPECT_EQ(osz->get_free_ko(2), 0x0700);
     EXPECT_EQ(static_cast<quint32>(dlg->in_trig_KO->Value()), 0x0700u);
     EXPECT_TRUE(dlg->pan_trigger->isEnabled());
+
+    // The page has its own plus and minus buttons. They start from 0C10, whose neighbour 0C11 is
+    // an object too, so neither press has to search any further.
+    type(dlg->in_trig_KO, "C10");
+    settle();
+    {
+        SCOPED_TRACE("plus");
+        step_object(dlg->but_trig_KO_plus, "osc_KO_nr2", 0x0C11);
+    }
+    {
+        SCOPED_TRACE("minus");
+        step_object(dlg->but_trig_KO_minus, "osc_KO_nr2", 0x0C10);
+    }
+    EXPECT_EQ(osz->get_free_ko(2), 0x0C10);
+    EXPECT_EQ(static_cast<quint32>(dlg->in_trig_KO->Value()), 0x0C10u);
+    EXPECT_EQ(drive_value("osc_KO_nr0"), 0x0600);  // CH1 keeps its own number
 }
 
 // OK takes the entry still being typed: it is written and read back before the window goes.
@@ -495,6 +531,18 @@
     EXPECT_NEAR(static_cast<double>(dlg->in_time_delay->Value()), 50.0, 1e-9);
     EXPECT_EQ(dlg->pan_time_base->text(), "20  ms/div");
     EXPECT_EQ(drive_value("osc_delay"), 125);
+
+    // Back to 10 ms per division the delay shrinks to 25 ms again. In samples of 0.2 ms these are
+    // 125 as before, so the drive's value alone would not show the change; the lines and the
+    // field do.
+    dlg->usc_time_base->setValue(3);
+    settle();
+    EXPECT_EQ(take_wire(), (QStringList{W("osc_timebase", 2), W("rs232_osc_screen_time", 1000000), W("osc_delay", 125),
+                                   R("osc_timebase"), R("osc_delay")}));
+    EXPECT_EQ(osz->get_timescale(), 3u);
+    EXPECT_EQ(osz->get_timebase_divider(), 2u);
+    EXPECT_NEAR(static_cast<double>(dlg->in_time_delay->Value()), 25.0, 1e-9);
+    EXPECT_EQ(dlg->pan_time_base->text(), "10  ms/div");
 }
 
 TEST_F(OsziCtrlTest, TriggerWordOfEachTriggerChange)
@@ -511,12 +559,13 @@
     };
     // Each row works on the word the row before has left, so their order matters. Falling clears
     // bit 8, single puts 2 into the mode, rising sets bit 8 again, CH3 puts 2 into the low byte,
-    // and normal replaces the mode by 1.
+    // auto clears the mode alone, and normal puts 1 into it.
     const Case cases[] = {
         {"falling", [](OsziCtrlTest& t) { t.dlg->sp_trig_falling->click(); }, 0x00000000, false},
         {"single", [](OsziCtrlTest& t) { t.dlg->rg_trig_mode->button(2)->click(); }, 0x00020000, false},
         {"rising", [](OsziCtrlTest& t) { t.dlg->sp_trig_rising->click(); }, 0x00020100, false},
         {"CH3", [](OsziCtrlTest& t) { t.dlg->ucb_trig_channel->setCurrentIndex(2); }, 0x00020102, true},
+        {"auto", [](OsziCtrlTest& t) { t.dlg->rg_trig_mode->button(0)->click(); }, 0x00000102, false},
         {"normal", [](OsziCtrlTest& t) { t.dlg->rg_trig_mode->button(1)->click(); }, 0x00010102, false},
     };
     for (const Case& c : cases) {
@@ -532,6 +581,8 @@
         EXPECT_EQ(take_wire(), expected);
         EXPECT_EQ(static_cast<quint32>(drive_value("osc_triggerconfig")), c.word);
         EXPECT_EQ(dlg->work().trig_config, c.word);
+        // The selected button is the mode of the word, also after a change of edge or channel.
+        EXPECT_EQ(dlg->rg_trig_mode->ItemIndex(), static_cast<int>(c.word >> 16));
     }
     EXPECT_EQ(osz->get_trig_channel(), 2u);
     EXPECT_EQ(osz->get_trig_mode(), 1);
